When one of the "more than so many pixels" checks in the locked-icon test fails, the output only says that the comparison was false. It should also say which state the target was in and how many cyan and red pixels the picture held. A missing mark, the wrong icon and a mark that is too small could then be told apart from the test log alone.

The locked-icon test renders the mark in three states and judges each picture by its colours. Three of its checks are thresholds written as plain `QVERIFY`: more than 100 cyan pixels when no locked icon is loaded, more than 300 red pixels once one is, and more than 100 cyan pixels after unlocking. `QVERIFY` prints the expression and the fact that it was false, but not the value of `countNear`. The two `QCOMPARE` checks against 0 already print the actual count, so the thresholds are the weak spot.

The missing value matters because these checks can fail for quite different reasons. Take the first check and a picture with 60 cyan and 0 red pixels. Today the log says that `countNear(image, image.rect(), m_cyan, 10) > 100` returned FALSE, and it says the same for a picture with 0 cyan pixels. The first case suggests a mark that is too small or blurred, the second that nothing cyan was painted. With the new text the first case adds "locked, no locked icon loaded: 60 cyan and 0 red pixels", and an empty picture adds "0 cyan and 0 red pixels" after the same state.

I report both colours every time, not just the one being checked. The test is about which of two icons gets painted, so the other colour can be the explanation: many red pixels and no cyan in the first check mean that the wrong icon is in use. The state belongs in the text as well, because the first and third checks are the same expression and otherwise differ only by line number. Turning the thresholds into exact `QCOMPARE` counts would also print a value, but it would pin the test to the exact area and edges of the icons, which these checks deliberately leave open. I therefore keep the conditions and limits as they are and use `QVERIFY2`, which takes a description.

The description comes from one small helper beside `renderAround`, so that the three messages share their wording. It has to count with the same tolerance of 10 as the checks; with the default tolerance of `countNear`, which is 40, the message could show a number above the limit next to a failed check. It returns a `QByteArray`, and the checks pass its `constData()` directly in the macro argument. The temporary lives until the end of the full expression, so the pointer is still valid when Qt Test reads it. Depending on the Qt version, the description may be built even when the check passes. That costs two more scans of a 60 by 60 picture, which is negligible here.

What passes or fails does not change: a picture with 200 cyan pixels still passes the first check, and one with exactly 100 still fails it, because the comparison is strict. The helper sits under `private:` and not under the slots, so Qt Test does not run it as a test function. It needs no test of its own; forcing one of the limits too high locally is enough to read the resulting message once.

@@ -32,6 +32,18 @@
         // positions below count from.
         return f.render(QRectF(item->pos() - QPointF(30, 30), QSizeF(60, 60)));
     }
+
+    // The text for a failed colour check: the state the item was in and how many pixels of each
+    // icon colour the picture holds. The tolerance is the one the checks use, so that the numbers
+    // agree with them.
+    QByteArray colorCounts(const char *state, const QImage &image) const
+    {
+        const int cyan = countNear(image, image.rect(), m_cyan, 10);
+        const int red = countNear(image, image.rect(), m_red, 10);
+        return QByteArray(state) + ": " + QByteArray::number(cyan) + " cyan and " + QByteArray::number(red)
+               + " red pixels";
+    }
+
     const QColor m_cyan{0, 255, 255};
     const QColor m_red{255, 0, 0};
 };
@@ -65,7 +77,9 @@
     item->setLocked(true);
     QVERIFY(item->isLocked());
     QImage image = renderAround(f, item);
-    QVERIFY(countNear(image, image.rect(), m_cyan, 10) > 100); // no locked icon: the normal one
+    // No locked icon: the normal one.
+    QVERIFY2(countNear(image, image.rect(), m_cyan, 10) > 100,
+             colorCounts("locked, no locked icon loaded", image).constData());
 
     // The icons change while the item is locked, and the next picture must already use the locked
     // one.
@@ -73,12 +87,14 @@
     image = renderAround(f, item);
     // No cyan may remain: the locked icon replaces the normal one and is not drawn over it.
     QCOMPARE(countNear(image, image.rect(), m_cyan, 10), 0);
-    QVERIFY(countNear(image, image.rect(), m_red, 10) > 300);
+    QVERIFY2(countNear(image, image.rect(), m_red, 10) > 300,
+             colorCounts("locked, locked icon loaded", image).constData());
 
     item->setLocked(false);
     image = renderAround(f, item);
     QCOMPARE(countNear(image, image.rect(), m_red, 10), 0);
-    QVERIFY(countNear(image, image.rect(), m_cyan, 10) > 100);
+    QVERIFY2(countNear(image, image.rect(), m_cyan, 10) > 100,
+             colorCounts("unlocked again", image).constData());
 }
 
 void TestRadarTargetGraphicItem::sizeKeepsTheIconsAspect()
